The HTML export does not place text the way the report's text items ask. An item that is centred vertically or aligned to the bottom is written at the top of its box. An item with word wrap switched off still breaks at its blanks when the browser's font comes out slightly too wide for the box. Exported pages should respect both settings, so that labels and values line up with their frames and one-line texts stay on one line. Wrapped texts aligned to the top must come out exactly as they do today.

For a text item, the HTML writer builds an inline style from the box, the font and the alignment, and then puts the escaped text straight into a div of class t. From the alignment it reads only two flags, Qt::AlignRight and Qt::AlignHCenter. The vertical half of the same value is never looked at, so a text that should sit in the middle or at the bottom of its box starts at the top, where a normal block places its first line.

Word wrap is lost in a similar way. The stylesheet gives every .t box white-space:pre-wrap, and nothing in the Text case looks at item.wordWrap. ReportDrawItem carries that flag with a default of true, next to an alignment that defaults to left and top, so both settings are available to the writer and it simply drops them. A one-line text that only just fits is the case that suffers: if the browser's font is a little wider than the one the report was measured with, the last word falls to a second line.

For wrapping, the smallest correct step is an inline white-space:pre on the items that do not wrap. An inline declaration wins over the class rule, and pre keeps blanks as pre-wrap does but allows no soft breaks. The word-wrap and overflow-wrap declarations in the same rule can stay, because they only act where wrapping is allowed. Line breaks in the text itself survive, since htmlText turns them into br tags and those still break under pre. The comment above the .t rule says that every other text breaks at its blanks, which stops being true, so it needs a sentence about these items.

For the vertical part, plain CSS offers no property that moves text down inside an absolutely positioned block in every browser. align-content on ordinary blocks does this, but only recent browsers know it. Computing a padding in the writer would mean knowing how many lines the browser will make, which the writer cannot know. A column flex container with justify-content does the job in any browser in common use, and the browser measures the text itself.

A flex container needs one child that holds the whole text. If the text and its br tags were direct children, they could be treated as separate flex items, so I wrap the content in an inner div. That div stretches to the box's width by default, so text-align still works inside it, and it inherits the font, the colour and the white-space value. The .page>* rule matches direct children of the page only, so the inner div is not made absolute.

I only want the wrapper and the flex declarations where they are needed. A small function, flexPlacement, answers flex-end for Qt::AlignBottom, center for Qt::AlignVCenter and an empty string otherwise. Both the style and the content ask it, so they cannot disagree about whether an item is a flex box. The existing text-align choice moves into placementStyle beside the new declarations, with the same conditions and the same order, because it answers the same question of where the text goes.

Take an item with the text "42", alignment Qt::AlignRight | Qt::AlignVCenter and word wrap on. Today its alignment adds text-align:right; to the style and the div contains just 42, so the number is at the top right of the box. With the new lines the alignment adds text-align:right;display:flex;flex-direction:column;justify-content:center; and the content is <div>42</div>, which puts the number at the right edge, halfway down.

Take a second item, "Total load", with left and bottom alignment and word wrap off. Today neither setting leaves a trace in its style, so the text starts at the top and may break between the two words. With the new lines the style gains white-space:pre; followed by the flex declarations with justify-content:flex-end;, and the text stays on one line at the bottom. An item with the default alignment and wrapping gets an empty string from placementStyle and its bare text from textContent, so its markup does not change.

Some overflow cases deserve a thought. A text taller than its box spills upwards when aligned to the bottom and on both sides when centred, which is what those alignments suggest. A text without wrapping that is wider than its box runs past the right edge, even when it is aligned right, because the rule has overflow:visible and CSS starts an overlong line at the left. The report probably shrinks texts to fit their boxes beforehand, so I expect this to amount to a few pixels at most, and that is better than an unexpected second line.

A test should write one page with a top-aligned, a vertically centred and a bottom-aligned text, and check the justify-content value and the inner div for the last two and the absence of both for the first. It should also check that white-space:pre; appears in the inline style of an item with wordWrap set to false only, and that a text with a line break inside a centred box remains well-formed with its br tag inside the inner div. Existing checks that compare the whole markup of a centred or bottom-aligned text would notice the wrapper, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Writes a prepared report out as XHTML, as one image file per page, or as raw bytes into a file.
  * The HTML writer emits a head with one @page rule for each distinct paper size, then one
  * absolutely positioned div per page holding a box for each draw item; pictures are embedded as
- * base64 PNG supplied per item by writePagesWithPictures. writeReportImages renders each page,
+ * base64 PNG supplied per item by writePagesWithPictures, and each text keeps its item's word wrap
+ * and its horizontal and vertical alignment. writeReportImages renders each page,
  * encodes it as GIF through giflib or as BMP, JPEG or TIFF through QImageWriter, and adds each
  * file to a KvsScratchFiles set that is committed after the last page. Files are written through
  * QSaveFile and cancelled when writing fails.
@@ -56,6 +57,50 @@
         line = line.toHtmlEscaped();
     }
     return lines.join(QStringLiteral("<br/>"));
+}
+
+QString flexPlacement(Qt::Alignment alignment)
+{
+    // The justify-content value of a text that does not start at the top of its box; empty for one
+    // that does, which needs no flex box.
+    if (alignment & Qt::AlignBottom) {
+        return QStringLiteral("flex-end");
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return QStringLiteral("center");
+    }
+    return {};
+}
+
+QString placementStyle(const ReportDrawItem &item)
+{
+    QString style;
+    // Only right and centre are written, since left is the CSS default.
+    if (item.alignment & Qt::AlignRight) {
+        style += QStringLiteral("text-align:right;");
+    } else if (item.alignment & Qt::AlignHCenter) {
+        style += QStringLiteral("text-align:center;");
+    }
+    // Overrides the pre-wrap of the .t rule; the text's own line breaks are <br/> tags and stay.
+    if (!item.wordWrap) {
+        style += QStringLiteral("white-space:pre;");
+    }
+    const QString vertical = flexPlacement(item.alignment);
+    if (!vertical.isEmpty()) {
+        style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;").arg(vertical);
+    }
+    return style;
+}
+
+QString textContent(const ReportDrawItem &item)
+{
+    const QString html = htmlText(item.text);
+    if (flexPlacement(item.alignment).isEmpty()) {
+        return html;
+    }
+    // One child for the whole text, so that its lines and <br/> tags do not become flex items of
+    // their own.
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
 }
 
 int giflibWrite(GifFileType *gif, const GifByteType *data, int length)
@@ -88,7 +133,9 @@
         ".page>*{position:absolute;box-sizing:border-box;margin:0;padding:0;}\n"
         // A word longer than its box (a name typed without blanks) breaks where it must, as on the
         // PDF's pages, instead of running over its neighbours and off the page; every other text
-        // still breaks at its blanks. word-wrap for browsers that do not know "anywhere".
+        // still breaks at its blanks. An item without word wrap sets white-space:pre on its own box
+        // (see placementStyle) and breaks at neither. word-wrap for browsers that do not know
+        // "anywhere".
         ".t{font-family:Arial,'Liberation Sans',sans-serif;white-space:pre-wrap;overflow:visible;"
         "word-wrap:break-word;overflow-wrap:anywhere;}\n");
     // Printed, each page fills a sheet of its own paper: no sheet margin, a break between two pages
@@ -142,18 +189,13 @@
                 if (item.font.underline) {
                     style += QStringLiteral("text-decoration:underline;");
                 }
-                // Only right and centre are written, since left is the CSS default.
-                if (item.alignment & Qt::AlignRight) {
-                    style += QStringLiteral("text-align:right;");
-                } else if (item.alignment & Qt::AlignHCenter) {
-                    style += QStringLiteral("text-align:center;");
-                }
+                style += placementStyle(item);
                 if (item.frameWidth > 0.0) {
                     style += QStringLiteral("border:%1 solid %2;")
                                  .arg(px(item.frameWidth), cssColour(item.frameColor));
                 }
                 html += QStringLiteral("<div class=\"t\" title=\"%1\" style=\"%2\">%3</div>\n")
-                            .arg(name, style, htmlText(item.text));
+                            .arg(name, style, textContent(item));
                 break;
             }
             case ReportDrawKind::Frame:
